The image measurement in the theme tests reports that an image has the expected colour even when it holds no fully opaque pixel, so no colour was compared. Such an image should not count as having the colour, because a wrongly tinted, translucent icon could pass unnoticed.

inkOf counts a pixel as drawn when its alpha is above 128, but it compares the colour only when the alpha is exactly 255. Ink::allOfColor starts as true and is cleared only by an opaque pixel that fails near. If an image has no opaque pixel, no comparison takes place and the initial true is returned. The member's own comment admits this. A check on allOfColor therefore means "no opaque pixel was wrong", whereas a reader takes it to mean that the colour was seen and was right.

Take a 48x48 image whose pixels are all blue at alpha 200, measured against AppTheme::error. Today coverage is 1 and allOfColor is true, although blue is nowhere near that red. A check on coverage next to it does not help, since alpha 200 counts as drawn. With the new logic coverage is still 1, but there are 0 opaque pixels, so allOfColor is false. An image with 600 opaque pixels that all match gives true both before and after, and one mismatch among them gives false both before and after.

I want to count the opaque pixels and the matching ones, then set allOfColor once, after the loop, requiring at least one opaque pixel. The alternative is to compare every pixel above half alpha. However, the existing comment deliberately sets premultiplied edges aside, and unpremultiplying them introduces rounding, so I keep opaque pixels as the only evidence. Making false the default of the member also means that an Ink that was never measured claims nothing. The comment on the member has to change with it.

Coverage is computed as before, so checks that read only coverage are unaffected, including those that expect 0 for an empty picture. The checks that require allOfColor become stricter. They should still hold, because icons are painted in a solid colour and their strokes are probably wide enough to cover some pixels completely; the thinnest outlines are the ones to confirm. No separate test is needed for the helper, since those checks exercise it directly.

@@ -66,9 +66,9 @@
 struct Ink {
     // Drawn pixels over all pixels of the image, transparent ones included, from 0 to 1.
     double coverage = 0;
-    // Starts true and is cleared by any opaque pixel off colour, so an image with no opaque pixel
-    // keeps it true.
-    bool allOfColor = true;
+    // True when the image has a fully opaque pixel and every such pixel has the colour. Without an
+    // opaque pixel no colour was compared, so it is false.
+    bool allOfColor = false;
 };
 
 // Counts each pixel above half alpha as drawn, but checks the colour only of fully opaque ones.
@@ -76,19 +76,25 @@
 Ink inkOf(const QImage& image, const QColor& color) {
     Ink ink;
     int drawn = 0;
+    int opaque = 0;
+    int opaqueOfColor = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() > 128) {
                 ++drawn;
                 // Premultiplied edges aside, solid pixels carry the colour itself.
-                if (c.alpha() == 255 && !near(c, color)) {
-                    ink.allOfColor = false;
+                if (c.alpha() == 255) {
+                    ++opaque;
+                    if (near(c, color)) {
+                        ++opaqueOfColor;
+                    }
                 }
             }
         }
     }
     ink.coverage = double(drawn) / (image.width() * image.height());
+    ink.allOfColor = opaque > 0 && opaqueOfColor == opaque;
     return ink;
 }
 
